In the window shot test, a picture wrongly saved by one run also fails the runs after it, so the failures point at innocent books. Each run should answer only for its own picture. The missing-folder run should also fail if it leaves a picture behind.

Every run in the loop passes the same path, `shot.png` under `root`, and then expects that no file exists there. Nothing in the loop removes the file between runs, so the check really asks whether this run or any earlier one has saved a picture. While the tool behaves, the two questions have the same answer. Once it misbehaves, the test blames the wrong books. The run on the missing folder has a different gap: it checks the exit code and the "no picture saved" message, but it never looks at the disk to see whether the message is true.

Suppose a case named `empty` wrongly saves a picture in its plain view. At present `shot.png` stays in place, so the `EXPECT_FALSE` fails under the trace `empty`, then again under `empty, quiz`, and then for every later case, however well those runs behave. With a path for each run, the plain view writes `empty.png` and the quiz view is checked against `empty-quiz.png`, so only the trace `empty` reports a picture. For the missing folder, a tool that exits with 1, prints "no picture saved" and still writes the file passes today. It fails once the test checks `nowhere.png`.

I could instead delete `shot.png` before each run, but that adds a step which has to be remembered wherever the tool is started. It also throws away the unwanted picture before the next run. Deriving the name from `c.name` and the view makes the runs independent without any cleanup. I use a hyphen in the file name rather than the comma and space of the trace text, so the argument stays a plain file name, and the trace text itself stays as it is. The case names already serve as folder names under `root`, and the `.png` ending keeps the pictures apart from those folders.

The existing checks on exit codes and messages stay. The only new expectation is that the missing-folder run leaves no file, which is what its own message already claims, so it should hold with the tool as it stands. The `picture` in the loop is local to the loop body, so the last run can use the same name for its own path.

@@ -49,7 +49,10 @@
         for (const std::vector<std::string>& view :
              {std::vector<std::string>{}, std::vector<std::string>{"quiz"}}) {
             SCOPED_TRACE(std::string(c.name) + (view.empty() ? "" : ", quiz"));
-            const auto picture = root.Path() / "shot.png";
+            // Each run has a picture of its own: one saved wrongly fails the run that saved it,
+            // not the runs that come after.
+            const auto picture =
+                root.Path() / (std::string(c.name) + (view.empty() ? "" : "-quiz") + ".png");
             std::vector<std::string> args{dir.string(), picture.string()};
             args.insert(args.end(), view.begin(), view.end());
             const auto result = RunProgram(QUILLARA_WINDOW_SHOT, args);
@@ -60,11 +63,13 @@
             EXPECT_FALSE(std::filesystem::exists(picture));
         }
     }
-    // A folder that is not there at all.
-    const auto nowhere = RunProgram(QUILLARA_WINDOW_SHOT, {(root.Path() / "nowhere").string(),
-                                                           (root.Path() / "shot.png").string()});
+    // A folder that is not there at all: what the tool says of the picture must be true here too.
+    const auto picture = root.Path() / "nowhere.png";
+    const auto nowhere = RunProgram(QUILLARA_WINDOW_SHOT,
+                                    {(root.Path() / "nowhere").string(), picture.string()});
     EXPECT_EQ(nowhere.ExitCode, 1) << nowhere.Err;
     EXPECT_NE(nowhere.Err.find("no picture saved"), std::string::npos) << nowhere.Err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << nowhere.Err;
 }
 
 } // namespace
